When a filter run does not ask for a specific number of threads, a large picture takes every core, up to 16. The command line always runs this way, so a user on a shared machine, or with several processes side by side, cannot hold a run back.

Let the user set the GLIFORA_THREADS environment variable to a count such as `4`, or to a share of the cores such as `50%`, for those large-picture runs. The limit of 16 still applies, and a share gives at least one thread. An unusable value is ignored. Small pictures and explicit requests behave as before.

`FilterThreads` makes the whole decision about how many threads a run gets. A positive `requested` wins, capped by `kMostThreads`. A picture below `kThreadedFrom` pixels gets one thread. Anything else gets `std::thread::hardware_concurrency()`, again capped at 16, or one thread when the system reports zero cores. In that last case the only input is the machine itself, so the person running the program has no say.

That matters because the last case is the normal one for large pictures. The command line calls `RunEffect` without a thread count, so the default of 0 reaches `FilterThreads`. `FilterEngine` also starts with `threads_` at 0. Two or three command-line processes started side by side on an eight-core machine therefore each ask for eight threads. In a container with a CPU quota, the reported core count may also be higher than what the process can really use.

An environment variable fits because `FilterThreads` can read it where the choice is made, and both the command line and the window then follow it. A command-line option would need parsing elsewhere and would leave the window out. Lowering `kMostThreads` would slow everybody down to help a few, and it would also cut explicit requests. I name the variable `GLIFORA_THREADS` and keep the name in a constant next to the other two thread constants.

I accept two forms. A plain number is the thread count itself, treated just like `requested`: it is capped at 16, but it may exceed the reported core count, which helps when the system reports too few cores. A percentage is a share of the reported cores, so one setting can serve machines of different sizes. The share rounds down and is clamped to the range from 1 to `kMostThreads`, so a small share on a small machine still gives a working run.

The order of the checks in `FilterThreads` has to stay. A caller that passes a positive count knows what it wants, and a test already expects `FilterThreads(3, 1)` to be 3, so the variable must not override `requested`. The small-picture check also stays ahead of the variable, because the comment on `kThreadedFrom` says such a run is over before threads would pay off. The variable therefore replaces only the choice based on the core count. The header's description of `FilterThreads` still holds when the variable is unset, and a comment at the definition covers the case where it is set.

Take a 1920 by 1080 picture, which has 2,073,600 pixels, on a machine that reports eight cores. With `requested` at 0, the present code returns 8 whatever the user has set. With `GLIFORA_THREADS=4` the new code returns 4, and with `50%` it computes 8 * 50 / 100 and also returns 4. On a four-core machine `10%` computes to 0, which the clamp raises to 1. A 300 by 200 picture has 60,000 pixels, fewer than the 65,536 of `kThreadedFrom`, so it gets one thread before and after.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` skips no leading spaces and reports overflow as an error, and I can check exactly where it stopped. An empty value, `0`, `-2`, `four`, `4x`, `150%` or a number too large for `int` all count as unusable, and the run falls back to the core count. I use 0 as the marker for that, since no valid setting can produce it. I prefer ignoring a bad value to failing, because `FilterThreads` returns a plain `int` and has no way to report an error. The header already relies on C++17 through `std::optional`, so `from_chars` and structured bindings are available.

I read the variable each time a large picture needs a count and do not store it in a static. One `getenv` per filter run costs nothing next to filtering at least 65,536 pixels, and a test can change the variable between calls. `Run` calls `FilterThreads` before it starts the filter, so the read happens on the calling thread before that run has any workers. The result of a filter is documented as the same for any thread count, so the setting should affect speed and load but not the pixels.

Tests should set the variable and call `FilterThreads(0, size_t{1} << 16)`, expecting 4 for `4`, 16 for `99` and at least 1 for `1%`. Unusable values should give the same answer as an unset variable. With `4` set, `FilterThreads(3, 1)` must still be 3 and `FilterThreads(0, 1)` must still be 1. The file also uses `std::min` without including `<algorithm>` itself, and since I now need `std::max` and `std::clamp` too, that header belongs with the new includes.

@@ -1,6 +1,10 @@
 #include "filters/filter_engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -10,6 +14,9 @@
 // Below this many pixels a run is over before threads would pay off.
 constexpr size_t kThreadedFrom = size_t{1} << 16;
 constexpr int kMostThreads = 16;
+// The environment variable in which the user sets the threads of the large
+// runs that ask for no count: a number ("4") or a share of the cores ("50%").
+constexpr const char* kThreadsVariable = "GLIFORA_THREADS";
 
 void Run(const Effect& effect, Raster& work, int parameter, FilterProgress& progress, int threads) {
     if (!effect.filter) return;
@@ -22,13 +29,33 @@
     progress.SetValue(100);
 }
 
+// The threads that `text`, the value of kThreadsVariable, asks for on a
+// machine of `cores` cores: 1 to kMostThreads, a share being rounded down.
+// 0 when the variable is unset (null) or its value is neither a number from 1
+// up nor a percentage from 1% to 100%; spaces are not accepted.
+int ThreadsFromSetting(const char* text, int cores) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || number < 1) return 0;
+    if (rest == end) return std::min(number, kMostThreads);
+    if (std::strcmp(rest, "%") != 0 || number > 100) return 0;
+    return std::clamp(cores * number / 100, 1, kMostThreads);
+}
+
 }  // namespace
 
+// The user's setting (kThreadsVariable) stands in for the number of cores
+// only: a count requested by the caller goes before it, and a small picture
+// keeps its one thread. It is read anew for each large picture.
 int FilterThreads(int requested, size_t pixels) {
     if (requested > 0) return std::min(requested, kMostThreads);
     if (pixels < kThreadedFrom) return 1;
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : std::min(static_cast<int>(cores), kMostThreads);
+    // hardware_concurrency is 0 when the system does not tell.
+    const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    const int wanted = ThreadsFromSetting(std::getenv(kThreadsVariable), cores);
+    return wanted > 0 ? wanted : std::min(cores, kMostThreads);
 }
 
 void RunEffect(const Effect& effect, Raster& picture, int parameter, FilterProgress& progress,
